The exit and entry pictures on the booth console do not always match the published view. A picture is scaled to the size its label had before the current layout was applied and keeps that scale, so after a lane layout change it is cropped or too small until another car passes. A picture still being decoded can also appear after the view has gone blank. Each picture should fit the place the current layout gives it, and a blank view should stay blank. An unchanged view must not read files again, and a picture without room need not be read.

The two pictures go wrong in two ways, and both come from showPicture() and the point at which render() calls it. The attendant compares the car at the barrier with these pictures, so a cropped picture, or one of a car the view no longer refers to, is misleading.

The first problem is the order inside render(). It calls showPicture() for m_outImg and m_inImg, and only then place(view), which sets the geometry of both labels. showPicture() takes picture->size(), less two pixels each way, as the size to scale to. When one view brings both a new layout and a new path, the picture is therefore scaled for the geometry of the previous view.

The second cause makes this last. showPicture() returns at once when the path equals the remembered one, and the path is the only thing it compares. A later view with the same path and a different layout moves the label but leaves the pixmap as it was. Calling showPicture() after place() is therefore necessary but not sufficient, because the size has to count as a reason to scale again.

Take a camera picture of 1920 by 1080. With a room of 600 in the picture column, place() gives each picture a height of 250, so the label is 299 by 250 if the column is wide enough. The size to scale to is 297 by 248, and keeping the aspect ratio gives a pixmap of 297 by 167. Now a view with the same path leaves a room of only 300, which gives a picture height of (300 - 60) / 2 - 20 = 100.

Under the present code the path is unchanged, so the 297 by 167 pixmap stays in a label 100 pixels high, and about 67 rows of it are cut off. With the size taken into account after place(), the room is 297 by 98 and the picture is scaled to 174 by 98, which fits. In the opposite direction, from 100 back to 250, the present code leaves the small pixmap in the large label, while the new code brings it back to 297 by 167.

The other problem is the blank view. When the path becomes empty, showPicture() clears the label and returns before it reaches the line that sets the "path" property. The decoding runs off the screen thread, and its result is accepted if that property still equals the file it was started for. Suppose the path is A, and the view goes blank while A is still being read. The property still says A, so the late result passes the check and picture A appears in a label that should be empty. It then stays there, because the next blank view finds an empty path equal to the remembered one and returns.

The cure is to set the property whenever the path changes, the empty path included. A late A then meets an empty property and is dropped. The check in the posted callback already has the right form, and only the value it compares with is out of date. If anything else reads this property, it will now find an empty string for a blank picture instead of the last file name, which is the more accurate answer.

For the size I need one more remembered value per picture. The form already remembers the path through the shown argument, but a new member would mean changing the class declaration, and the label already carries its path as a dynamic property. I keep the fitted size there too, next to the path. Both property names become constants, so the place that writes the path and the callback that reads it cannot drift apart.

An alternative is to keep the decoded QImage and only rescale it when the size changes. That would save a read, but it would hold two full-size camera images in memory for a layout change that is probably rare. Turning on scaled contents on the label is another option, but it ignores the aspect ratio and would distort the car. Reading the file again on the helper thread is simple, keeps the screen thread free and reuses the path that exists already.

When only the size changes, I do not clear the label first. The old pixmap stays until the new one arrives, so the attendant does not see the picture blink. This also helps if the file has become unreadable in the meantime, since the worker returns on a null image and the earlier picture remains. When the path changes, the label is cleared as it is today, because the old picture then belongs to another passage.

A result for the same path but an older size can still arrive after the layout has moved on. I let it through. runOffScreen() does one piece of work after the other and postToScreen() keeps the order of its posts, so the result for the newer size comes later and replaces it. Dropping the older one would gain little, and it would leave the label empty if the second read failed.

There is also the case without room. place() raises a negative picture height to 0, so the size less the border has a height of -2, and the present code still reads the whole file to scale it to that. I skip the read when the size is empty, but I still remember the size. As soon as a later view gives the label some height, the sizes differ and the picture is read. For a blank path the size does not matter, so a resize in that state returns early.

Repeated views must stay cheap, because render() runs for every published snapshot the screen takes. With the same path and the same size, showPicture() still returns before touching the label or the disk. An unreadable file is tried again only when the path or the size changes, so the comment that promises a retry only after a new path needs adjusting. With the decision having these separate outcomes, I move the reading and scaling into a helper of its own, which leaves showPicture() with just the question of whether anything is due. The comment at the top that describes the order of render() also has to follow the new order.

A test should publish a view with a picture, wait for the pixmap, then publish the same path with a lower picture column and expect a pixmap that fits inside the label less its border. A second test should publish a path and then an empty path straight after it, let the helper thread and the posted work finish, and expect no pixmap. It is also worth pinning that a view with no room followed by one with room shows the picture, although the path never changed.

@@ -30,8 +30,9 @@
 namespace {
 
 // Applies a published ConsoleView to the form's widgets and computes where each region goes.
-// render() takes the view through texts and visibility, lanes, record area, camera lists and
-// pictures, then place() sets the geometry, and only after that is the window shown or hidden.
+// render() takes the view through texts and visibility, lanes, record area and camera lists, then
+// place() sets the geometry, then the pictures are fitted to the labels as placed, and only after
+// that is the window shown or hidden.
 // Copies kept from the last view (rows, camera lanes, picture paths, revision numbers) let a
 // repeated view skip work that would reset a list or an edit box. A resize goes the other way:
 // arrange() restacks the bars and the new width is handed out through m_actions.
@@ -41,6 +42,11 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kPictureWidth = 299; // the blank picture: silver up to (297, 353) in a white border
 constexpr int kPictureHeight = 355;
+constexpr int kPictureBorder = 2; // both sides together
+// What showPicture() notes on a picture's label: the file it is to show ("" for the blank picture)
+// and the size that file was last fitted to.
+constexpr const char* kPathProperty = "path";
+constexpr const char* kFittedSizeProperty = "fittedSize";
 
 QRect rectOf(const Rect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -75,6 +81,35 @@
     if (auto* w = child<QWidget>(parent, name)) {
         w->setVisible(shown);
     }
+}
+
+/// Reads file, fits it into size and puts it on picture, unless picture is to show another file
+/// or none by then. The file is read and decoded off the screen thread.
+void loadPicture(QLabel* picture, const QString& file, const QSize& size) {
+    QPointer<QLabel> target(picture);
+    // Widgets may be read on the screen thread only, so the worker gets the size and the path as
+    // plain values.
+    runOffScreen([target, size, file] {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        // An unreadable file leaves the label as it is: blank after a change of path, with the
+        // earlier picture after a change of size.
+        if (image.isNull()) {
+            return;
+        }
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // No context: the label may be gone by now, which target tells.
+        postToScreen(nullptr, [target, file, image] {
+            // If B or the blank picture was requested while A was still decoding, the property no
+            // longer names A and A is dropped. A result for an older size passes: the one for the
+            // newer size comes after it. The QPixmap is made here because pixmaps belong to the
+            // screen thread, whereas the worker may handle a QImage.
+            if (target && target->property(kPathProperty).toString() == file) {
+                target->setPixmap(QPixmap::fromImage(image));
+            }
+        });
+    });
 }
 
 QString tabSheet(const Rgb& colour) {
@@ -116,11 +151,12 @@
     renderLanes(view);
     renderRecordArea(view);
     renderCameraLists(view);
-    showPicture(m_outImg, view.outImg, m_outShown);
-    showPicture(m_inImg, view.inImg, m_inShown);
     // Runs before the visibility check, so a hidden form is already laid out when it is next
     // shown.
     place(view);
+    // After place(): the pictures are scaled to the size their labels have in this view.
+    showPicture(m_outImg, view.outImg, m_outShown);
+    showPicture(m_inImg, view.inImg, m_inShown);
 
     if (!view.visible) {
         hide();
@@ -278,7 +314,7 @@
     const int room = std::min(layout.inoutImgArea.height, layout.recordarea.top - layout.inoutImgArea.top);
     // Two captions, two pictures and a gap of one caption height share the room. Room 600 gives
     // (600 - 60) / 2 - 20 = 250 for each picture; room 850 gives 375, cut to 355; room 60 gives
-    // -20, raised to 0.
+    // -20, raised to 0, and showPicture() then reads no file until a later view gives some room.
     const int pictureHeight = std::clamp((room - 3 * kCaptionHeight) / 2 - kCaptionHeight, 0, kPictureHeight);
     const int pictureWidth = std::min(kPictureWidth, layout.inoutImgArea.width);
     m_outCaption->setGeometry(0, 0, pictureWidth, kCaptionHeight);
@@ -303,42 +339,27 @@
 }
 
 void TqymhallForm::showPicture(QLabel* picture, const std::string& path, std::string& shown) {
-    if (path == shown) {
-        return;
+    const QSize size = picture->size() - QSize(kPictureBorder, kPictureBorder);
+    const bool newPath = path != shown;
+    // The blank picture has nothing to fit, so its size does not matter.
+    const bool newSize = !path.empty() && picture->property(kFittedSizeProperty).toSize() != size;
+    if (!newPath && !newSize) {
+        return;
+    }
+    if (newPath) {
+        shown = path;
+        // Set for the blank picture too, so a file still being decoded does not fill it later.
+        picture->setProperty(kPathProperty, q(path));
+        // After a change of size alone the old picture stays until the fitted one arrives.
+        picture->clear();
     }
     // Remembered before loading, so a file that cannot be read is not tried again at each render,
-    // only after the path has changed.
-    shown = path;
-    picture->clear();
-    if (path.empty()) {
-        return;
-    }
-    // The file is read and decoded off the screen thread; a newer picture wins over a late one.
-    QPointer<QLabel> target(picture);
-    // Widgets may be read on the screen thread only, so the worker gets the size and the path as
-    // plain values.
-    const QSize size = picture->size() - QSize(2, 2);
-    const QString file = q(path);
-    runOffScreen([target, size, file] {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        QImage image = reader.read();
-        // An unreadable file leaves the label blank, as it was cleared above.
-        if (image.isNull()) {
-            return;
-        }
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // No context: the label may be gone by now, which target tells.
-        postToScreen(nullptr, [target, file, image] {
-            // If B was requested while A was still decoding, the property already names B and A is
-            // dropped. The QPixmap is made here because pixmaps belong to the screen thread,
-            // whereas the worker may handle a QImage.
-            if (target && target->property("path").toString() == file) {
-                target->setPixmap(QPixmap::fromImage(image));
-            }
-        });
-    });
-    picture->setProperty("path", file);
+    // only after the path or the size has changed.
+    picture->setProperty(kFittedSizeProperty, size);
+    if (path.empty() || size.isEmpty()) {
+        return;
+    }
+    loadPicture(picture, q(path), size);
 }
 
 void TqymhallForm::setLinkStrip(LinkStripViewModel& links) {
